CreateSemaphoreUx and AdjustWithoutUndoUx should handle every number a caller can pass. Today a starting value or change too large for a semaphore may be cut to a different number, so a large decrease can even raise the value. A change of 0 fails unless the value is 0. A creation that fails while setting the starting values leaves its set behind, which blocks the next attempt.

Wanted: impossible numbers are refused with a recorded cause, and a change of 0 succeeds on an existing set. A new set has all its values or does not remain.

Both functions take wide integers and hand them to narrower fields. CreateSemaphoreUx receives a long and stores it through a cast to unsigned short in the array for SETALL. AdjustWithoutUndoUx receives an int and casts it to short for the semop step. Neither checks the number first, so what reaches the system can differ from what the caller asked for.

The adjustment shows this most clearly. With a delta of -40000, short(delta) becomes 25536 on the usual two's complement platforms, so a requested decrease turns into an increase. If the member holds 3, the present code raises it to 25539 and returns 1. With the new check the call returns 0, records EAGAIN and leaves the member at 3. A delta of 40000 has the opposite problem, because it becomes -25536.

Zero is a separate case. To semop, a step of 0 is not an empty change but a wait until the value is 0, and with IPC_NOWAIT it fails at once with EAGAIN when the value is anything else. So AdjustWithoutUndoUx(handle, 0) fails on a member holding 3 and succeeds on one holding 0. A caller that computes its delta has no reason to expect that. A delta of 65536 ends up in the same place, since the cast cuts it to 0.

On the creation side, an initial value of 65537 is cut to 1, and the caller gets a valid handle to a semaphore with the wrong count. A value of 40000 survives the cast to unsigned short, but it is above what Linux allows in a semaphore, so SETALL fails. The fallback SetSemaphoreValueUx then fails for the same reason, and the function frees its record and returns null. The set itself stays. The contract of CreateSemaphoreUx says that it returns null with EEXIST when the set exists, so a second attempt with a correct value is refused too.

I take the limit from the maximum of short, 32767. It is the largest positive step that sem_op can express, and it is also the highest value that Linux lets a semaphore hold. Asking the kernel for its limit at run time would need a Linux-specific semctl command and gain nothing here, because a larger number could not be passed in the step anyway. Splitting a large delta into several steps is no better: no semaphore could hold the result of such an increase, and separate steps would lose the single atomic change.

For the error codes I follow what the system reports for numbers it can represent. An increase beyond the limit gets ERANGE. A decrease beyond it gets EAGAIN, since that is what semop with IPC_NOWAIT gives when a decrease would go below 0. Both are recorded under "semop" with the handle's name, like the other failures of this function, so a caller that treats EAGAIN as "not enough units" needs no new case. For a delta of 0 I read the value through SemaphoreValueUx and return 1 unless that fails. This way a removed set is still reported instead of being answered with a blind success.

In CreateSemaphoreUx the range check comes first, before a record is allocated or any further work is done for the name. A bad initial value therefore creates nothing that would need cleaning up. One visible consequence is that an out-of-range value for a name whose set already exists now records ERANGE rather than EEXIST. I find that acceptable, because the request could not succeed either way.

SETALL can still fail for some other reason, so I keep the fallback and the "Create:semctl" message on standard error. The present fallback sets only the named member, although the contract promises 1 in all the others. On Linux a new set starts at 0, which means a taken mutex or a signalled event. I therefore let the fallback set each member with SETVAL. Each member is written once, so a process that takes a unit after its member has been set does not have that unit overwritten. If one of these calls fails, the cause is recorded, the set is removed and the caller gets null.

I move this work into InitialiseSet, so that CreateSemaphoreUx has one result to check and one cleanup path. SETALL remains the first choice because it sets all members in one call. Values from 0 to 32767 take the same SETALL path as before, and non-zero deltas from -32767 to 32767 still go to the same semop step.

A test should create with -1, 32768 and 65537, expect null with ERANGE each time, and then create the same name with 1 to show that nothing was left behind. For adjustments, it should start at 3 and check that 0 returns 1, that 40000, 65536 and -40000 return 0, and that the value is still 3 after each call. An ordinary +2 followed by -5 should still bring it to 0. The fallback is hard to trigger from outside, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -136,9 +137,40 @@
     return nullptr;
 }
 
+// The most that a semaphore holds, and the largest step semop() can be given
+// (sem_op is a short): a number beyond it would be cut to a different one.
+const long kSemValueMax = std::numeric_limits<short>::max();
+
+// Gives the members of a new set their first values: `initial` for the
+// handle's member, 1 for the others. False with the cause recorded.
+bool InitialiseSet(const MHandle* handle, long initial) {
+    unsigned short values[kSemMembers];
+    for (unsigned short& v : values) v = 1;
+    values[handle->member] = (unsigned short)initial;
+    // One SETALL sets them all at once: a process that opened the set
+    // meanwhile and takes a member keeps it.
+    SemArg arg;
+    arg.array = values;
+    if (semctl(handle->id, 0, SETALL, arg) == 0) return true;
+    std::perror("Create:semctl");
+    // Else one by one, each member once, so that a unit taken from a member
+    // already set is kept as well.
+    for (int i = 0; i < kSemMembers; ++i) {
+        SemArg one;
+        one.val = values[i];
+        if (semctl(handle->id, i, SETVAL, one) == -1) return ux::Fail("semctl SETVAL", handle->name, errno);
+    }
+    return true;
+}
+
 }  // namespace
 
 MHandle* CreateSemaphoreUx(const PipeAccess* security, long initial, long, const char* name, MH_t kind) {
+    // Refused before anything is made for the name.
+    if (initial < 0 || initial > kSemValueMax) {
+        ux::Fail("initial value of", name, ERANGE);
+        return nullptr;
+    }
     const PipeAccess access = security ? *security : PipeAccess();
     MHandle* handle = ux::NewRecord(kind, name);
     if (!handle) return nullptr;
@@ -161,19 +193,11 @@
         FreeHandleUx(handle);
         return nullptr;
     }
-    // One SETALL gives every member 1 and this member its initial value at
-    // once: a process that opened the set meanwhile and took a member keeps it.
-    unsigned short values[kSemMembers];
-    for (unsigned short& v : values) v = 1;
-    values[member] = (unsigned short)initial;
-    SemArg arg;
-    arg.array = values;
-    if (semctl(handle->id, 0, SETALL, arg) == -1) {
-        std::perror("Create:semctl");
-        if (!SetSemaphoreValueUx(handle, int(initial))) {
-            FreeHandleUx(handle);
-            return nullptr;
-        }
+    // A set without its values is of no use, and would block the next attempt.
+    if (!InitialiseSet(handle, initial)) {
+        semctl(handle->id, 0, IPC_RMID);
+        FreeHandleUx(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -292,6 +316,15 @@
 
 int AdjustWithoutUndoUx(MHandle* handle, int delta) {
     if (!handle) return 0;
+    // To semop() a step of 0 is a wait for the value 0, not an empty change:
+    // only see that the member is there.
+    if (delta == 0) return SemaphoreValueUx(handle) == -1 ? 0 : 1;
+    // No semaphore can make a larger step: the errors are those semop() gives
+    // for a value too high and for a decrease below 0.
+    if (delta > kSemValueMax || delta < -kSemValueMax) {
+        ux::Fail("semop", handle->name, delta > 0 ? ERANGE : EAGAIN);
+        return 0;
+    }
     struct sembuf step = {(unsigned short)handle->member, short(delta), IPC_NOWAIT};
     if (Perform(handle, &step, 1) == 0) return 1;
     ux::Fail("semop", handle->name, errno);
